The literal comparison test repeats work wherever the game and the rules differ. It checks the game's tables twice after an impossible difference, and describes and sorts discard cases that its short list of widest gaps then drops. Long runs should avoid this, with the same counts and output.

In `tables`, every step other than `kInsert` calls `tableFault(a, after)` to look for a fault of the game's own. When the step differs and `why` is not empty, the same call runs again on the same `a` and `after` to decide whether `mendFormed` rises. Nothing between the two calls changes either argument. The call probably ends in `canLayOut`, which tries every way of laying out the claimed cards, so it is the costly part of the step. The two `claimedDeadwood` sums are also computed before the `why` test, although the impossible branch returns without using them.

I keep the answer in a local `formed` and move the sums below that branch. `kInsert` needs care: today it checks the game's tables only at an impossible difference. Insertion runs once per card, so an unconditional check would make it slower. `formed` is therefore simply true for `kInsert` when `why` is empty, and no branch reads it in that case. A differing removal with `why` equal to "layout" calls `tableFault(a, after)` twice now and once afterwards, while an insertion where both sides agree still makes no such call.

In `discardPaths`, each differing turn that reaches the list builds a long text, is pushed onto `widest_`, and triggers a stable sort, after which a ninth entry is popped. Suppose the list is full and its last gap is 0. A turn where the game keeps 5 and the rules keep 12 has gap -7, so it is formatted, sorted to the end and dropped. With the new test it returns before any text is built. A turn with gap +2 still enters the list and pushes the last entry out.

Equal gaps decide the comparison. The stable sort puts a new entry after older ones of the same gap, so on a full list it is the one popped, and the early return has to use `<=`. The return comes after the `better`, `equal`, `worse` and `ginLost` counts, so the tallies do not change. I leave the sort alone, because it now runs only for entries that stay. The existing tests already cover both paths, and the printed counts and gap list for a fixed seed should match before and after.

@@ -181,16 +181,19 @@
     const bool same = lit == a;
     const std::string why = same ? "" : (!defined ? "undefined" : tableFault(lit, after));
     Tally& t = record(step, same, why);
-    if (step != kInsert && !tableFault(a, after).empty()) {
+    // Whether the game's own claims can be formed, tried once; an insertion
+    // needs it only where the rules' tables are impossible.
+    const bool formed = (step == kInsert && why.empty()) || tableFault(a, after).empty();
+    if (step != kInsert && !formed) {
       ++t.gameFault;
       example(step, after, card, "the game's claims cannot be formed");
     }
     if (same) return;
+    if (!why.empty()) {
+      if (formed) ++t.mendFormed;
+      return;
+    }
     const int litDw = claimedDeadwood(lit, after), gameDw = claimedDeadwood(a, after);
-    if (!why.empty()) {
-      if (tableFault(a, after).empty()) ++t.mendFormed;
-      return;
-    }
     if (gameDw > litDw) ++t.worse;
     if (gameDw > 0 && litDw == 0) ++t.ginLost;
     example(step, after, card,
@@ -257,14 +260,19 @@
     if (game == lit) ++m.equal;
     if (game > lit) ++m.worse;
     if (game > 0 && lit == 0) ++m.ginLost;
+    // A full list keeps its earlier turns at an equal gap: only a wider one
+    // is worth its text and the sort.
+    constexpr std::size_t kListed = 8;
+    const int gap = game - lit;
+    if (widest_.size() == kListed && gap <= widest_.back().gap) return;
     const std::string text = handText(c) + "rules throw " + cardText(c.slots[litPos]) + " keep " +
                              std::to_string(lit) + ", game throws " + cardText(c.slots[pos]) +
                              " keeps " + std::to_string(game) + " (DISCTURNS " +
                              std::to_string(turnsBefore) + " before)";
-    widest_.push_back({game - lit, text});
+    widest_.push_back({gap, text});
     std::stable_sort(widest_.begin(), widest_.end(),
                      [](const MendCase& x, const MendCase& y) { return x.gap > y.gap; });
-    if (widest_.size() > 8) widest_.pop_back();
+    if (widest_.size() > kListed) widest_.pop_back();
   }
 
  private:
